When the giant reaches its kick point, it stops and plays the kick facing whichever way it happened to be turned. If it has just stomped a soldier off to one side, it can kick at empty air while the tower beside it falls. The giant should turn toward the tower while the kick plays, as smoothly as it already turns toward a soldier it stomps, and it should stay upright while doing so. With no tower, or with the tower directly above or below it, the giant should keep its heading. Stomping, damage and the result of the fight must stay as they are.

Update does nothing unless the phase is GOAL_GAME_PLAY and the giant has hit points left. When the agent's remaining distance drops below KICK_REACH, Update stops the agent and sets the phase to GOAL_GAME_END. From the next frame on, the first check in Update returns at once. The only turning code in Update sits at its very end and aims at a soldier, so nothing there rotates the giant once the kick has begun.

The heading at that moment is therefore whatever the stomps and the walk left behind. A walking agent turns toward its path, but its turning rate is limited. If the giant stomps a soldier just short of the kick point, the remaining walk is probably too short to bring it round. It then kicks at an angle to the tower, and this is the moment that decides the run.

The heading also affects more than the picture. Kick hands the world position of `_foot` to the player as the point the floors scatter from. The foot probably hangs below the giant's object, so a giant facing the wrong way also places that point wrongly. Turning during the clip improves both the pose and the scatter.

I want the turn to run in Update, before the phase check, when the current animation is Kick and the phase is GOAL_GAME_END. Both conditions matter. The phase alone could also hold for a giant that is not kicking, and the animation alone could outlast the fight. The branch returns straight after turning, so no target is chosen and no second kick starts. The old check keeps its wording and still covers all other cases.

Snapping to the tower in the frame where the kick begins would be simpler, but it would look like a jump of up to half a turn. The stomp already has a gentle turn: a Slerp by TURN, a tenth of the remaining angle each frame. Reusing it gives the giant one way of turning, so I move those two calls into a local function that takes a transform and a direction, and both the stomp and the kick call it. The stomp passes the same difference of positions as before, so its result does not change.

For the tower's place I take the position of `Players::Player::Inst`, because that is the object Kick strikes. The goal area's tower marker is the other candidate, but finding it can fail when the giant stands in no goal area, and an exception on every frame of a kick would be a poor trade for a cosmetic turn. The player handle simply reads null when there is no tower. In that case the giant keeps its heading, and the existing error in Kick still reports the problem.

The direction needs its height removed. The runner's origin rides above the road, by 0.8 by default, and the giant's origin may lie at another height. With the giant at (0, 0, 5) and the runner at (0, 0.8, 0), the raw direction is (0, 0.8, -5), which would pitch the giant by about 9 degrees. Setting y to 0 gives (0, 0, -5), a level heading. It also straightens a giant that a stomp at a lower soldier has left leaning. The stomp keeps its full direction, since changing that is not part of this work.

Flattening creates one degenerate case. If the two origins share the same x and z, the direction is zero, and LookRotation returns the identity for a zero forward. The giant would then drift toward the world's forward axis for no reason. A small threshold on the squared length skips the turn, so the heading stays put.

Take a level giant at (0, 0, 5) whose heading is 90 degrees away from the tower when the kick starts. Today it is still 90 degrees off when the kick lands, however long the clip runs. With the turn, the angle is 81 degrees after one further frame, about 31 after ten and about 11 after twenty. The angle never quite reaches zero, and the speed depends on the frame rate, just as the stomp's turn does. Whether the clip is long enough for a convincing turn still has to be checked in the scene.

A test should start a kick with the giant turned sideways, run some frames, and expect the angle to the tower to shrink while the up axis approaches the vertical. A second test should give the giant and the runner the same x and z and expect an unchanged rotation, and a third should do the same with no player. It is also worth pinning that the phase stays GOAL_GAME_END during the turning frames and that the loss still arrives only through Kick. The comments describing the fight need to mention the turn, because Update is no longer idle once the kick has begun.

@@ -25,9 +25,35 @@
 // collects soldiers, and it stops to stomp when one of them is launched. Update picks the states
 // and the target, but blows land through Attack and Kick, which animation events call. The fight
 // ends through StartFinish, with a win when Damage empties the hit points and a loss when the kick
-// lands. Hit points stay 0 and Update idles until TakeSettings has read the stage settings.
+// lands. Hit points stay 0 and Update idles until TakeSettings has read the stage settings. Once the
+// kick has begun, Update does nothing but turn the giant toward the tower.
 GameParams::Phase CurrentPhase() {
     return GameParams::State::Inst.Phase;
+}
+
+// Below this squared ground distance the tower lies in no particular direction.
+constexpr float MIN_FACING_SQUARED = 1e-6f;
+
+// Each call closes a tenth of the remaining angle: toward a still mark 90 degrees become 81,
+// then 72.9.
+void TurnToward(Engine::Transform& transform, const Engine::Vector3& direction) {
+    const Engine::Quaternion look = Engine::Rotation::LookRotation(direction, Engine::VECTOR3_UP);
+    transform.SetRotation(Engine::Rotation::Slerp(transform.Rotation(), look, Enemy::TURN));
+}
+
+// One frame of the turn that goes with the kick. Without a tower the heading stays; Kick reports
+// the missing tower.
+void FaceTower(Engine::Transform& transform) {
+    const Players::Player* player = Players::Player::Inst.Get();
+    if (player == nullptr) return;
+    Engine::Vector3 direction = player->GetTransform().Position() - transform.Position();
+    // The runner's origin may lie higher or lower than the giant's; only the heading may change,
+    // or the giant would lean.
+    direction.y = 0.f;
+    // LookRotation answers a zero direction with the identity, which would turn the giant toward
+    // the world's forward axis.
+    if (glm::dot(direction, direction) < MIN_FACING_SQUARED) return;
+    TurnToward(transform, direction);
 }
 
 void StartFinish(bool win) {
@@ -117,12 +143,19 @@
 }
 
 void Enemy::Update() {
+    // The last walk or stomp may have left the giant facing away from the tower, so it comes round
+    // while the Kick clip plays.
+    if (_currentAnim == AnimState::Kick && CurrentPhase() == GameParams::Phase::GOAL_GAME_END) {
+        FaceTower(GetTransform());
+        return;
+    }
     if (CurrentPhase() != GameParams::Phase::GOAL_GAME_PLAY || _hp <= 0.f) return;
     Engine::NavMeshAgent* agent = _agent.Get();
     if (agent != nullptr && agent->RemainingDistance() < KICK_REACH) {
         agent->SetStopped(true);
         // Leaving the play phase makes this branch run once and makes Damage ignore later hits;
-        // the loss itself is declared when the Kick clip reaches its event.
+        // the loss itself is declared when the Kick clip reaches its event. From the next frame on
+        // Update turns the giant toward the tower.
         GameParams::State::Inst.Phase = GameParams::Phase::GOAL_GAME_END;
         if (Players::Player* player = Players::Player::Inst.Get()) {
             player->Defeat();
@@ -139,11 +172,7 @@
     if (target == nullptr) return;
     ChangeAnim(AnimState::Stomp);
     Engine::Transform& transform = GetTransform();
-    const Engine::Quaternion look = Engine::Rotation::LookRotation(
-        target->GetTransform().Position() - transform.Position(), Engine::VECTOR3_UP);
-    // Each frame closes a tenth of the remaining angle: toward a still target 90 degrees become
-    // 81, then 72.9.
-    transform.SetRotation(Engine::Rotation::Slerp(transform.Rotation(), look, TURN));
+    TurnToward(transform, target->GetTransform().Position() - transform.Position());
 }
 
 void Enemy::ChooseTarget() {
@@ -206,6 +235,8 @@
 void Enemy::Kick() {
     Players::Player* player = Players::Player::Inst.Get();
     if (player != nullptr && _foot) {
+        // The floors scatter from the foot as it stands now, after the turn that Update has made
+        // during the clip.
         player->Kick(_foot->GetTransform().Position(), _kickForce);
     } else {
         Engine::Debug::LogError("the enemy's kick finds no tower");
